The voyage tests work out their own scratch directory, source tree and pak locations, though the test support code already provides these for all tests. The fixture should rely on the shared locations, so that a layout change needs no separate fix here. Scratch directories may stay until the test process ends.

The fixture in VoyageRunTest builds every location by hand. It names `dir` from the temporary directory and `getpid()`, clears it in `SetUp` and removes it in `TearDown`. It derives `scripts` from `KESTREL_SOURCE_DIR`, and it reaches the pak directory through the parent of the executable's path, once for the copy and again for `fastfont.fnt`. The `testpaths` helpers already answer all of these questions and are meant as the one way for all tests. `screen` also repeats the screenshot path and the `readScreenshot` call that `pixels` contains.

I take `dir` from `testpaths::scratchDirectory`, `scripts` from `sourceDirectory`, the copied pak from `dataDirectory` and the font from `pakFile`. Wrapping the present expressions in local helpers would shorten the lines but keep a second definition of the layout, so I prefer the shared functions. `screen` can simply pass `pixels(name)` to the reader. With `getpid()` gone from the fixture, `unistd.h` is probably no longer needed here, and `paths.h` is included directly because the fixture now names its functions.

Cleanup needs some care. `scratchDirectory` creates a new, empty directory on each call and removes it when the test process ends, so both the clearing in `SetUp` and the whole `TearDown` become redundant. The cost is that the copied data of each test stays on disk until the process finishes. The function returns an empty path when it cannot create the directory, and `dir / "data"` would then be a relative path in the working directory. An `ASSERT_FALSE(dir.empty())` at the start of `SetUp` stops the test before anything is written there.

For process 4242 with `/tmp` as the temporary directory, `dir` is `/tmp/kestrel_e2e_4242` today for any test in that process; afterwards each test gets its own `/tmp/kestrel-e2e-` path with six generated characters. For `screen("log")` the image is `log.png` under `dir` both before and after. The existing voyage tests exercise all these paths, so they need no new case, and the removal of `scores.dat` from the copy stays as it is.

@@ -7,7 +7,6 @@
 // steps, not on where a picture puts anything. The seed comes from the clock,
 // which runs in virtual time: the same script always takes the same course.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -20,6 +19,7 @@
 #include "platform/bios_font.h"
 #include "png_read.h"
 #include "program_runner.h"
+#include "tests/support/paths.h"
 
 namespace {
 
@@ -112,17 +112,15 @@
 
 class VoyageRunTest : public ::testing::Test {
  protected:
-  fs::path dir = fs::temp_directory_path() / ("kestrel_e2e_" + std::to_string(getpid()));
-  fs::path scripts = fs::path(KESTREL_SOURCE_DIR) / "tests" / "e2e";
+  fs::path dir = testpaths::scratchDirectory("e2e");
+  fs::path scripts = testpaths::sourceDirectory() / "tests" / "e2e";
   void SetUp() override {
-    fs::remove_all(dir);
+    ASSERT_FALSE(dir.empty()) << "no scratch directory could be made";
     // A data directory of its own: the score table the runs write stays here.
     fs::create_directories(dir / "data");
-    fs::copy(programtest::kestrelExecutable().parent_path() / "pak", dir / "data" / "pak",
-             fs::copy_options::recursive);
+    fs::copy(testpaths::dataDirectory() / "pak", dir / "data" / "pak", fs::copy_options::recursive);
     fs::remove(dir / "data" / "pak" / "scores.dat");
   }
-  void TearDown() override { fs::remove_all(dir); }
 
   programtest::ProgramRun play(const std::string& script) {
     using programtest::shellQuoted;
@@ -131,9 +129,9 @@
                                    "cd " + shellQuoted(dir.string()) + " &&", 30);
   }
   std::string screen(const std::string& name) {
-    static const ScreenReader reader(programtest::kestrelExecutable().parent_path() / "pak" / "fastfont.fnt");
+    static const ScreenReader reader(testpaths::pakFile("fastfont.fnt"));
     EXPECT_TRUE(reader.fontRead());
-    std::string text = reader.text(pngtest::readScreenshot((dir / (name + ".png")).string()));
+    std::string text = reader.text(pixels(name));
     EXPECT_FALSE(text.empty()) << name;
     return squeezed(text);
   }
